`FileInfo::get` reports the root as a drive only when the name is a single separator. The same root written as `//`, `/.` or `/usr/..`, or reached by climbing with `..`, comes back as an ordinary folder, so two records of one place differ. Please report a drive for names made only of separators, and for paths with `.` or `..` components that end at a listed drive, with the other fields zero as for `/`. Names starting with two backslashes and links without such components should keep today's result.

`FileInfo::get` decides very early, and from the text alone, whether a name is a drive. It asks `IsRoot`, which accepts exactly one character that is a separator, or `IsDrive`, which covers a letter and a colon. Only then does it go through the result of `GetDrives`. Every other name loses one trailing separator, goes to `Platform::Stat`, and is translated by `SetFileInfo`. The root is a directory to the platform layer, so any spelling that misses the first test becomes `FSTD_DIR`.

Two examples show it. For `/`, `IsRoot` is true, the drive named `/` matches, and the record has type `FSTD_DRIVE` with everything else zero. For `//`, the length is 2, so `IsRoot` is false. One separator is removed, `/` is looked up, and the record becomes a folder with the root directory's own modification time. `/usr/..` takes the same route and also ends as a folder. The header says that folders and drives are equal to their own kind, so these records do not equal the one for `/`, although the place is the same. A caller that walks upwards by appending `..` therefore cannot recognise the root from the type.

The two groups of spellings need different answers. A name made only of separators can be settled from its text, so `IsRoot` can simply accept any number of them. One exception matters: in this code base two leading backslashes begin a remote name, and `HasRemote` tests for that. I keep such names out of `IsRoot`, so they go on to the same look-up as today. A single backslash is still a root, because it does not satisfy `HasRemote`.

Names with dot components cannot be settled from the text in general. `NormalizePath` is tempting, but it folds a name together with the `..` after it, and that is wrong when the name is a symbolic link to a folder elsewhere. A relative path such as `../../..` does not mention the root at all, and where it ends depends on the current folder. The reliable answer is what the look-up finds. `GetDiskId` already identifies an object by device and inode, so I compare the identity of the folder found with the identity of each listed drive.

I do not want that comparison for every folder. It would build the drive list and look up each drive again for each ordinary directory queried, which is waste on a function that is probably called often. `HasDotParts` gives a precise gate: it is true only when a `.` or `..` component is present. This also keeps today's result for a plain link whose target is the root, say `rootlink`: it stays a folder, so code that handles such links as folders sees no change. With a dot component, as in `rootlink/.`, the path does end at the root and is reported as a drive.

In `get`, the stat record already holds the device and inode, so calling `GetDiskId` on the name would only repeat the look-up. I put the pair construction into a small static function, `StatId`, which both `GetDiskId` and `get` use. The remark that different paths to one file give the same id belongs with that function, since it is now the one place that states what identity means here. `GetDiskId` still returns false when nothing is found and the same pair otherwise.

The loop over the drives moves into `IsDriveName`. For a letter drive it keeps the `ComparePath` test. For a root it checks that the listed drive is itself a root name, because `ComparePath` ignores only one trailing separator and should therefore not treat `//` and `/` as equal. With the single drive `/`, the plain name `/` matches exactly as before. The drive list is still built only after the name has passed one of the two text tests, so ordinary names do not pay for it in this step.

The second check has to come after `Platform::Stat` succeeds and before `SetFileInfo` fills the record. At that point `*this` is still the empty record assigned at the start, so setting `type` alone leaves the attributes, size and time at zero, which is what the header promises for drives. I also require `FILE_KIND_DIR`, so a path such as `./notes.txt` never reaches the drive comparison. A missing path returns false before the check, and an empty name is still refused before the look-up.

After the change, `//` is accepted by `IsRoot`, matches `/` in the list and gives `FSTD_DRIVE`. `/usr/..` passes neither text test, is looked up, has a dot component, and has the root's device and inode, provided that `/usr` is not a link into some other folder. It therefore also gives `FSTD_DRIVE` with a zero time. `/usr/.` takes the same path, but its identity differs from the root's, so `SetFileInfo` describes it as a folder just as it does now.

A test should pin down that `/`, `//`, `/.` and `/..` all give a drive with zero size, attributes and time, and that their records compare equal. It should also check that a temporary folder spelled with a trailing `/.` stays a folder, and that a link to the root stays a folder under its plain name. The comment at the top of the file treats identity as a question separate from the record, so it needs a clause about this new use.

@@ -2,7 +2,8 @@
  * Turns what the platform layer reports about files and drives into the engine's records. A name
  * goes through Platform::Stat, and SetFileInfo translates the result; roots and drive names are
  * instead matched against the list that GetDrives builds afresh on each call. Identity is a
- * separate question, answered by device and inode.
+ * separate question, answered by device and inode; it also tells when a path with "." or ".."
+ * components ends at a drive, which the text of the path alone does not show.
  */
 #include "file/file_info.h"
 
@@ -30,11 +31,13 @@
 
 Bool FullSysPath(const Str& name) { return FullPath(name) || IsSlash(name.first()); }
 
+// Device and inode name the object itself, so different paths to one file give the same id.
+static DiskId StatId(const Platform::FileStat& st) { return DiskId(st.device, st.inode); }
+
 Bool GetDiskId(const Str& name, DiskId& id) {
   Platform::FileStat st;
   if (!Platform::Stat(SysView(name), st)) return false;
-  // Device and inode name the object itself, so different paths to one file give the same id.
-  id = DiskId(st.device, st.inode);
+  id = StatId(st);
   return true;
 }
 
@@ -43,25 +46,56 @@
   return GetDiskId(a, ia) && GetDiskId(b, ib) && ia == ib;
 }
 
-static Bool IsRoot(const Str& name) { return name.length() == 1 && IsSlash(name[0]); }
+// Separators and nothing else. Two leading backslashes start a remote name, which is no root.
+static Bool IsRoot(const Str& name) {
+  if (!name.is() || HasRemote(name)) return false;
+  for (Int i = 0; i < name.length(); i++)
+    if (!IsSlash(name[i])) return false;
+  return true;
+}
+
+// Whether the text names a root or drive that is present.
+static Bool IsDriveName(const Str& name) {
+  Bool root = IsRoot(name);
+  if (!root && !IsDrive(name())) return false;
+  Memc<Drive> drives = GetDrives();
+  for (Int i = 0; i < drives.elms(); i++) {
+    const Str& drive = drives[i].name;
+    // ComparePath ignores one trailing separator only, too few for a root written as "//".
+    if (root ? IsRoot(drive) : !ComparePath(drive(), name())) return true;
+  }
+  return false;
+}
+
+// Whether the folder with this id is the top of a drive that is present.
+static Bool IsDriveObject(const DiskId& id) {
+  Memc<Drive> drives = GetDrives();
+  for (Int i = 0; i < drives.elms(); i++) {
+    DiskId drive;
+    if (GetDiskId(drives[i].name, drive) && drive == id) return true;
+  }
+  return false;
+}
 
 Bool FileInfo::get(const Str& name) {
   *this = FileInfo();
   // The root has to be handled before the trailing separator is cut off below, which would turn
   // "/" into an empty name.
-  if (IsRoot(name) || IsDrive(name())) {
-    Memc<Drive> drives = GetDrives();
-    for (Int i = drives.elms() - 1; i >= 0; i--)
-      if (!ComparePath(drives[i].name(), name())) {
-        type = FSTD_DRIVE;
-        return true;
-      }
+  if (IsDriveName(name)) {
+    type = FSTD_DRIVE;
+    return true;
   }
   Str n = name;
   if (IsSlash(n.last())) n.removeLast();
   if (!n.is()) return false;
   Platform::FileStat st;
   if (!Platform::Stat(SysView(n), st)) return false;
+  // "/usr/.." or "../.." may end at a drive. Other names are not compared: that would look up
+  // every drive again for each folder, and a plain link to the root counts as a folder.
+  if (st.kind == Platform::FILE_KIND_DIR && HasDotParts(n()) && IsDriveObject(StatId(st))) {
+    type = FSTD_DRIVE;
+    return true;
+  }
   SetFileInfo(*this, st);
   return true;
 }
